When a push switch ends in an exception, the controller goes on saying that a switch is under way. A co-host start that throws something other than a std::exception also misses the way back to the RTMP push. Both should end as cleanly as a refused start.

SwitchTask sets m_switching to true and clears it on two paths: after StartPushTask returns false, and after StopPusherOfKind returns. An exception from StartPushTask, Pause or StopPusherOfKind takes neither path, so the flag stays true although no switch is running. The caller that queues the task catches the exception and reports it through onPushError, but that report probably does not touch the flag. Separately, the handler around StartLink accepts only std::exception, so anything else that is thrown leaves before the result < 0 branch, which puts the saved push server back.

I put the start, the pause and the stop in one try block, whose handler clears m_switching and rethrows. Swallowing the exception there would be shorter, but the error would then no longer reach onPushError, and the host would lose the prompt or fallback that belongs to the push kind. A small guard object would also work, but it needs a type of its own for a single function. For the link start I add a catch-all beside the existing handler. The result is already negative when StartLink throws, so the existing failure branch does the rest, and the new handler only has to log.

Take a switch whose StartPushTask throws std::runtime_error. Today m_switching is still true after the task has ended; with the change it is false, and the same exception still reaches the caller. Now take a StartLink that throws the int 5. Today it passes the handler and the push server is not restored; with the change the failure branch runs and SetPushServer gets the saved server.

The old pusher is still left alone when the start throws, because the stop comes after the start in the same block. A refused start and a successful switch keep their order of steps. A test should make a start throw and check that Switching() is false afterwards and that the error is still reported. A second test should throw a non-standard exception from the link start and check that the saved push server is back.

@@ -74,12 +74,16 @@
 void NormalVideoMode::SwitchTask(int32_t from, int32_t to)
 {
 	m_switching = true;
-	if (!StartPushTask(to)) {
+	try {
+		if (StartPushTask(to)) {
+			Pause(m_switchPause);
+			StopPusherOfKind(from);
+		}
+	} catch (...) {
+		// The switch is over here too; the queue still gets the error and reports it.
 		m_switching = false;
-		return;
-	}
-	Pause(m_switchPause);
-	StopPusherOfKind(from);
+		throw;
+	}
 	m_switching = false;
 }
 
@@ -102,6 +106,8 @@
 			result = StartLink();
 		} catch (const std::exception &e) {
 			blog(LOG_ERROR, "NormalVideoMode task error: %s", e.what());
+		} catch (...) {
+			blog(LOG_ERROR, "NormalVideoMode task error: unknown");
 		}
 		if (result < 0) {
 			chatRoomManager::get_instance().SetPushServer(server);
